When an operation on a client storage or page site fails partway, the object is left half changed. A failed creation keeps the file open with no client to close it. A failed growth over previously cut tiles leaves pages past the end of the file. A failed re-read of a dropped page makes the site forget its page, and a failed CopyToPage can lose the source page.

Please make these failures leave a defined state, so that callers can retry or clean up. Opening, creating and closing should report the first error. Successful calls must behave as they do now.

The common problem is that several functions take a step, then do something that can raise, and have no plan for the first step when the second one fails. Open covers this for part of its work with a try block, CopyToPage covers its extra pin, and the other places cover nothing. I want one small tool for this and the same treatment everywhere.

CreateStorage is the clearest case. It gets an id from the manager, calls SetBufferTiles, and only then stores storageId_ and storage_. If SetBufferTiles raises, the client never learns the id, so its own Close finds storage_ null and releases nothing. The manager still counts the file as in use, and a second attempt to create the same file is then probably refused because the file is still open.

Open handles a failure of CheckPageSize and SetBufferTiles, but its try block ends before AttachOwnSite. If allocating the site fails there, the caller gets an exception while storage_ is already set, so the client counts as open although it has no site of its own. CreateStorage has the same weakness in its last step. In both functions I attach the site before the client takes over the storage, and I release the storage on any failure until then. What follows is plain assignment of integers and a pointer, which cannot fail.

This order is safe because constructing a site only links it to its client and does not need the storage. It also means that Open adopts the storage's page size only when the call succeeds. For example, take a client whose pageSize_ is 4096 that opens a storage whose PageSize is already 8192, and let the site allocation fail. Today the client ends up with pageSize_ 8192 and storage_ set. With the new order it keeps 4096, stays closed, and the storage is released.

For the tool itself I choose a small scope guard in an anonymous namespace. Repeating catch blocks that undo and rethrow would also work, as Open does now, but an exception raised by the undoing would then replace the one that matters. The guard drops a failure of the undoing, so the caller always sees the original error. The undo steps are lambdas written inside the member functions, so they can reach the private members without any new declaration in the header.

Close has a related gap. It saves a failed flush in failure, calls ReleaseStorage, and rethrows afterwards. If ReleaseStorage raises too, the flush error is lost, although it is the one that says data did not reach the file. I catch the second failure and keep it only when there is no earlier one. When only ReleaseStorage fails, its exception still reaches the caller, and when nothing fails, nothing changes.

Growing a file is next. SetPageCount and Fetch both call CoverStaleTiles before they raise TileCount, so that tiles taken in again after a cut read as zeros. Suppose pages and tiles are both 8192 bytes, the file was cut to 4 tiles and still holds old bytes up to tile 10, and SetPageCount(8) fails while covering. TileCount stays 4, which is right, but any zero pages already made for tiles 4 to 7 probably stay in the cache as modified pages past the end. The new code drops the pages from tile 4 on, so the cache matches the length again.

I also save staleEnd_ before covering and restore it, if it was lowered, when covering fails. I have not checked whether CoverStaleTiles moves that mark while it works. If it does, dropping the zero pages without restoring the mark could make a later growth show the old bytes, so this one line is cheap protection. I use std::max so that the mark can only go back up.

In Fetch there is one more thing to undo. By the time the file grows, SetCurrent has already put the site on the new page. If covering fails there, the exception leaves the site on a page that the file does not hold, and a caller that carries on could write into it. The undo therefore calls ReleaseLocked first and then drops the pages past the old end. The guard is built only when there are stale tiles to cover, so an ordinary append does not pay for it.

Refetch is subtler. It calls Fetch with pageNo_, and Fetch lets go of the old page before ReadPage runs. When that read fails, the page number is gone as well. Take a site on page 3 whose page was dropped by another client's Refresh: today one failed read raises its error, and the next access raises "No page is current" even if the disk works again. I restore the number, offset and size with a null page, a state that Fetch itself can already produce, so the next access tries page 3 again.

The simpler idea would be to let Fetch keep the old page until the new one is ready. I decide against that for two reasons. The old page would stay pinned during the read, so the cache could not reclaim it at the moment it needs room. Also, a caller that ignored a failed load would then go on writing into the previous page without noticing. For an ordinary load, having no current page is the safer result, and I only extend the comment in Fetch to say so.

CopyToPage is different, because its source page is pinned a second time for the whole call. Today the outcome depends on where it fails: an invalid page number leaves the site on the source, while a failed read leaves it with no page. With the site on page 1 and CopyToPage(2) failing to read page 2, the extra pin can simply become the site's pin again, and the site is back on page 1 at its old offset. On success that pin is given back as before.

In the same function I mark the target modified before copying into it. In the present order, a MarkModified that raises leaves a clean page in the shared cache with bytes that the file does not have. The swap is safe here because the TIoLock is held across both steps, so no flush can run between them. MoveBytes and CopyFrom hold no such lock, so the same swap there could lose a change to a flush and I leave them alone. If marking fails after Fetch has grown the file, the new length stays.

Tests should use a file system that fails on demand. They should pin that a site stays on page 1 with its bytes readable after a failed CopyToPage(2), and that a site reads its page again once a failed re-read is over. They should also check that a failed growth leaves the page count unchanged, and that a later successful growth reads zeros. For Close, a failing flush must be the error that is raised. The failures inside CreateStorage and AttachOwnSite probably need an allocation failure, which is harder to provoke, so a careful reading of the order may have to do there.

@@ -5,10 +5,43 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxPageMan.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Takes back a step when one that follows it fails: unless Keep was called,
+// Undo runs as the block is left, which then happens by an exception. An
+// operation made of several steps so leaves its object as it was, or in the
+// state its undoing names. A failure of the undoing itself is dropped: the
+// exception under way tells the caller what went wrong.
+template <typename TUndo>
+class TNvxUndoOnFailure {
+public:
+  explicit TNvxUndoOnFailure(TUndo Undo) : undo_(std::move(Undo)) {}
+  ~TNvxUndoOnFailure() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+  TNvxUndoOnFailure(const TNvxUndoOnFailure&) = delete;
+  TNvxUndoOnFailure& operator=(const TNvxUndoOnFailure&) = delete;
+
+  // Every step that could fail is done: the result stays.
+  void Keep() noexcept { armed_ = false; }
+
+private:
+  TUndo undo_;
+  bool armed_ = true;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Client storage
@@ -51,24 +84,23 @@
   if (fileSystem_ == nullptr) throw ENvxPageManager("Opening storage", "No file system");
   const TNvxPageManager::TIoLock lock(*manager_, fileSystem_);
   const int32_t id = manager_->OpenStorage(fileSystem_, FileName, Exclusive, ReadOnly);
+  // Until this client has taken the storage over, a failure gives it back.
+  TNvxUndoOnFailure giveBack([&] { manager_->ReleaseStorage(id); });
   TNvxStorage& storage = *manager_->Storage(id);
-  if (storage.PageSize > 0) {
-    pageSize_ = storage.PageSize;
-  } else {
-    const int32_t size = pageSize_ > 0 ? pageSize_ : storage.TileSize();
-    try {
-      CheckPageSize(size, storage.TileSize());
-      manager_->SetBufferTiles(storage, size);
-    } catch (...) {
-      manager_->ReleaseStorage(id);
-      throw;
-    }
-    storage.PageSize = size;
-    pageSize_ = size;
-  }
+  // The page size that another client has set counts before this client's.
+  int32_t size = storage.PageSize;
+  if (size <= 0) {
+    size = pageSize_ > 0 ? pageSize_ : storage.TileSize();
+    CheckPageSize(size, storage.TileSize());
+    manager_->SetBufferTiles(storage, size);
+  }
+  AttachOwnSite();
+  // Nothing from here on can fail.
+  giveBack.Keep();
+  storage.PageSize = size;
+  pageSize_ = size;
   storageId_ = id;
   storage_ = &storage;
-  AttachOwnSite();
   return site_.get();
 }
 
@@ -80,13 +112,18 @@
   CheckPageSize(size, tileSize);
   const TNvxPageManager::TIoLock lock(*manager_, fileSystem_);
   const int32_t id = manager_->CreateStorage(fileSystem_, FileName);
+  // As in Open: a storage that no client took over must not stay open, or the
+  // file could not be created again.
+  TNvxUndoOnFailure giveBack([&] { manager_->ReleaseStorage(id); });
   TNvxStorage& storage = *manager_->Storage(id);
   manager_->SetBufferTiles(storage, size);
+  AttachOwnSite();
+  // Nothing from here on can fail.
+  giveBack.Keep();
   storage.PageSize = size;
   pageSize_ = size;
   storageId_ = id;
   storage_ = &storage;
-  AttachOwnSite();
   return site_.get();
 }
 
@@ -117,7 +154,13 @@
       failure = std::current_exception();
     }
   }
-  manager_->ReleaseStorage(id);
+  // The first failure is the one raised: a flush that failed lost changes,
+  // which matters more than a file that did not close well.
+  try {
+    manager_->ReleaseStorage(id);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -178,8 +221,17 @@
   // A rolled-back flush may have brought the file's old length and tiles back.
   if (tiles > oldTiles && storage.writtenFrom_ != 0) manager_->SettleLength(storage);
   // Tiles taken in again after a cut read as zeros, not as the file's old bytes.
-  if (tiles > oldTiles && storage.staleEnd_ > oldTiles)
+  if (tiles > oldTiles && storage.staleEnd_ > oldTiles) {
+    // When covering them fails the file keeps its length: the zero pages made
+    // so far go, and the old bytes stay known as stale.
+    const int32_t staleEnd = storage.staleEnd_;
+    TNvxUndoOnFailure stayShort([&] {
+      storage.staleEnd_ = std::max(storage.staleEnd_, staleEnd);
+      manager_->DropPagesFrom(storage, oldTiles);
+    });
     manager_->CoverStaleTiles(storage, oldTiles, static_cast<int32_t>(tiles));
+    stayShort.Keep();
+  }
   storage.TileCount = static_cast<int32_t>(tiles);
   storage.sizeChanged_ = true;
   if (site_ != nullptr) site_->ReleaseLocked();
@@ -349,7 +401,9 @@
     SetCurrent(page_, PageNo, static_cast<int32_t>(offset), static_cast<int32_t>(pageSize));
   } else {
     // Letting go of the old page cannot take the cached one: only a stale
-    // page (never in the cache) leaves by an unpin.
+    // page (never in the cache) leaves by an unpin. When getting the new page
+    // fails, the site has no page current, so that nobody goes on writing into
+    // the old one by mistake; Refetch and CopyToPage put back what they need.
     ReleaseLocked();
     TNvxStoragePage* page = cached;
     if (page == nullptr && firstTile < storage.TileCount) page = manager.ReadPage(storage, tile);
@@ -360,8 +414,19 @@
   // Writing a page beyond the end makes the file hold it; tiles that a cut
   // left in the file read as zeros.
   if (ForWrite && endTile > storage.TileCount) {
-    if (storage.staleEnd_ > storage.TileCount)
-      manager.CoverStaleTiles(storage, storage.TileCount, static_cast<int32_t>(endTile));
+    const int32_t oldTiles = storage.TileCount;
+    if (storage.staleEnd_ > oldTiles) {
+      // When covering them fails the file keeps its length and does not hold
+      // the page: the site lets go of it, and what was made past the end goes.
+      const int32_t staleEnd = storage.staleEnd_;
+      TNvxUndoOnFailure stayShort([&] {
+        ReleaseLocked();
+        storage.staleEnd_ = std::max(storage.staleEnd_, staleEnd);
+        manager.DropPagesFrom(storage, oldTiles);
+      });
+      manager.CoverStaleTiles(storage, oldTiles, static_cast<int32_t>(endTile));
+      stayShort.Keep();
+    }
     storage.TileCount = static_cast<int32_t>(endTile);
     storage.sizeChanged_ = true;
   }
@@ -370,7 +435,16 @@
 void TNvxStoragePageSite::Refetch() {
   if (client_ == nullptr) throw ENvxPageManager("Accessing page", "Storage is not open");
   if (pageNo_ < 0) throw ENvxPageManager("Accessing page", "No page is current");
-  Fetch(pageNo_, false);
+  // A read that fails takes the page from the site, but not the page's number:
+  // the next access tries to read the same page again.
+  const int32_t pageNo = pageNo_;
+  const int32_t offset = offset_;
+  const int32_t pageBytes = pageBytes_;
+  TNvxUndoOnFailure remember([&] {
+    if (pageNo_ < 0) SetCurrent(nullptr, pageNo, offset, pageBytes);
+  });
+  Fetch(pageNo, false);
+  remember.Keep();
   if (page_ == nullptr) throw ENvxPageManager("Accessing page", "No page is current");
 }
 
@@ -407,16 +481,22 @@
   const int32_t count = pageBytes_;
   TNvxPageManager& manager = *client_->manager_;
   const TNvxPageManager::TIoLock lock(manager, client_->fileSystem_);
-  // The source page stays pinned while this site moves to the new one.
-  TNvxStoragePage* sourcePage = page_;
+  // The source page stays pinned while this site moves to the new one. When
+  // the copy fails, that pin becomes the site's own again: the site is back on
+  // the source page, wherever the failure came from.
+  TNvxStoragePage* const sourcePage = page_;
+  const int32_t sourceNo = pageNo_;
+  const int32_t sourceOffset = offset_;
   manager.Pin(sourcePage);
-  try {
-    Fetch(PageNo, true);
-    std::memmove(current_, source, static_cast<size_t>(count));
-    MarkModified();
-  } catch (...) {
-    manager.Unpin(sourcePage);
-    throw;
-  }
+  TNvxUndoOnFailure goBack([&] {
+    ReleaseLocked();
+    SetCurrent(sourcePage, sourceNo, sourceOffset, count);
+  });
+  Fetch(PageNo, true);
+  // Marked before its bytes change, so that a page that cannot be marked keeps
+  // the file's bytes; the lock is held, so no flush comes between the two.
+  MarkModified();
+  std::memmove(current_, source, static_cast<size_t>(count));
+  goBack.Keep();
   manager.Unpin(sourcePage);
 }
